The package tests say that a zipped package reads what its folder reads, yet they compare little more than the resource texts. An archive loader that lost an output, a property or a content would still pass. The zip and folder case tables likewise check codes without looking at what the descriptor left in the package. Extend the tests so that zipped and folder packages are compared by their model as well. Also pin down what a package holds after a failed load, and that one file name used in several modes keeps its texts apart.

The tests around the example package load it twice, once from an archive and once from its folder, and then compare the two objects. The comparison covers m_dynamicTexts, m_staticTexts and, in one of the two tests, m_shareTexts. That is the whole of it, although CKelControl also carries a name, a company, categories, properties and outputs with their contents.

The gap is easy to state with values. Suppose the archive loader left m_defaultOutput at -1 where the folder loader gives 0, or dropped one property. Under the present lines the text maps would still be equal, so both example tests would pass. With a comparison of the model, the first fault fails on the default output and the second on the number of properties.

The two tests also differ for no visible reason: the one that uses the external zip tool skips m_shareTexts. Two hand-kept lists of fields drift apart in this way, so I want one helper, ExpectSamePackage, that both tests call. Adding more EXPECT_EQ lines to each test would repeat the cause of the drift.

The helper compares numbers, ids, conditions and file names, and then the three text maps. Vectors of owned pointers cannot be compared directly, because two packages never share their parts and pointer equality would always fail. I therefore check the sizes first with ASSERT_EQ and then walk both vectors by index. The assertion has to be fatal, since a loop over the expected size would otherwise read past the end of a shorter vector.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded, and what remains in the caller does not depend on the sizes. Each loop sets a SCOPED_TRACE with the index, so a failure names the category, property or output concerned instead of only a line in the helper.

I leave some fields out on purpose. The kind and the archive name differ between the loaders by design: a zip with Config.xml has kind 2 and a folder has kind 0. Descriptions and other display texts stay out as well, because the two loaders may decode a descriptor along different paths, and whether a non-ASCII display text comes out identical still has to be checked. Ids, types, modes and positions do not raise that question in the example.

The second weakness is in the case tables. RunZipCases checks the result, the message, the kind where one is given, and the open descriptors. It never asks what is in the package afterwards. The header promises that a failed load leaves what was read so far in place, and that promise is only worth something if a test looks at the object after the failure.

The Descriptor helper makes this cheap, because its package is always named P and has one output. So a second helper, ExpectDescriptorKept, can take a flag: with the descriptor read, the name is P and there is one output; without it, the name is empty and there are no outputs. For an archive whose result is kelNoDescriptor, the present lines accept a package that was partly filled from a damaged descriptor, while the new check fails on it.

In the zip table the flag follows from the expected result: kelNoDescriptor and kelDescriptorRejected mean that nothing was taken over. For the other results I apply the check only when the package has kind 2. A legacy archive carries a descriptor of its own, with another name or none, so demanding P there would be wrong. A separate field in ZipCase would do the same job, but many cases would have to fill it with a value that the result already implies.

In the folder table the rule is simpler. There, kelLoaded and kelResourceUnreadable both mean that the descriptor was read, and the remaining results mean that it was not. A folder without a usable Config.xml gives kelFileMissing, which the header also uses for a content missing from an archive. That is why the two tables need separate conditions, even though they share the helper.

The tables do not cover partly loaded texts from an archive, so I add a test for that. Its descriptor lists a.css, b.css and c.css in that order, and the entry of b.css gets the CRC-32 value 7, which does not fit its data. The load should return kelResourceUnreadable with all three contents in the output, but with a single dynamic text, "a{}" under a.css. This follows the header's rule that texts are kept up to the first one not read, and c.css, which is intact, shows that the loader does not carry on behind the fault.

The last new test uses the name x.html in the dynamic, share and static modes, with a different text in each. Html is the right type, because it is read in any mode, whereas css of mode share or static is only linked. If a loader filed a text under the wrong mode, distinct file names could hide which text went where, but one shared name makes a mix-up show as a wrong text. The dynamic lookup must give "<p>dynamic</p>", and the other two must give their own words.

For that test I write the folder once and build the archive from it with ZipOfFolder, so the two sources cannot differ by a slip in the test. The archive goes beside the folder p rather than inside it. I check the literal texts on both packages and then also call ExpectSamePackage, since equality alone would pass if both loaders made the same mistake.

The comment over RunZipCases lists what is checked, so it has to mention the new check. No existing expectation is dropped: the text comparisons move into the shared helper, and the test with the zip tool gains the share texts with them. The loaders themselves need no change, because these expectations follow from the behaviour that the header describes.

@@ -41,6 +41,65 @@
     // attribute matters: without it the text would be read as the legacy form.
     return "<control version=\"1\"><info><name>P</name></info><outputs><output id=\"o\">" + contents +
            "</output></outputs></control>";
+}
+
+// Expects what the text made by Descriptor leaves in a package: the name P and one output. When the
+// descriptor was not read, the package must have neither.
+void ExpectDescriptorKept(const CKelControl& package, bool descriptorRead) {
+    EXPECT_EQ(package.m_name, descriptorRead ? u"P" : u"");
+    EXPECT_EQ(package.m_outputs.size(), descriptorRead ? 1u : 0u);
+}
+
+// Expects two packages to agree in their model and their resource texts. The kind and the archive
+// name depend on the loader and are left out, as are descriptions and other texts for display.
+void ExpectSamePackage(const CKelControl& actual, const CKelControl& expected) {
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_company, expected.m_company);
+    EXPECT_EQ(actual.m_version, expected.m_version);
+    EXPECT_EQ(actual.m_minResponses, expected.m_minResponses);
+    EXPECT_EQ(actual.m_maxResponses, expected.m_maxResponses);
+    EXPECT_EQ(actual.m_defaultWidth, expected.m_defaultWidth);
+    EXPECT_EQ(actual.m_defaultHeight, expected.m_defaultHeight);
+    EXPECT_EQ(actual.m_defaultOutput, expected.m_defaultOutput);
+
+    // The parts are owned pointers, so they are compared field by field. The sizes are asserted
+    // because the loops index both vectors.
+    ASSERT_EQ(actual.m_categories.size(), expected.m_categories.size());
+    for (size_t i = 0; i < expected.m_categories.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        EXPECT_EQ(actual.m_categories[i]->m_id, expected.m_categories[i]->m_id);
+    }
+    ASSERT_EQ(actual.m_properties.size(), expected.m_properties.size());
+    for (size_t i = 0; i < expected.m_properties.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        const CKelControlProperty& a = *actual.m_properties[i];
+        const CKelControlProperty& e = *expected.m_properties[i];
+        EXPECT_EQ(a.m_id, e.m_id);
+        EXPECT_EQ(a.m_type, e.m_type);
+        EXPECT_EQ(a.m_visible, e.m_visible);
+        EXPECT_EQ(a.m_categoryIndex, e.m_categoryIndex);
+        EXPECT_EQ(a.m_optionValues.size(), e.m_optionValues.size());
+    }
+    ASSERT_EQ(actual.m_outputs.size(), expected.m_outputs.size());
+    for (size_t i = 0; i < expected.m_outputs.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const CKelControlOutput& a = *actual.m_outputs[i];
+        const CKelControlOutput& e = *expected.m_outputs[i];
+        EXPECT_EQ(a.m_id, e.m_id);
+        EXPECT_EQ(a.m_condition, e.m_condition);
+        ASSERT_EQ(a.m_contents.size(), e.m_contents.size());
+        for (size_t k = 0; k < e.m_contents.size(); ++k) {
+            SCOPED_TRACE("content " + std::to_string(k));
+            EXPECT_EQ(a.m_contents[k]->m_fileName, e.m_contents[k]->m_fileName);
+            EXPECT_EQ(a.m_contents[k]->m_mode, e.m_contents[k]->m_mode);
+            EXPECT_EQ(a.m_contents[k]->m_position, e.m_contents[k]->m_position);
+            EXPECT_EQ(a.m_contents[k]->m_type, e.m_contents[k]->m_type);
+        }
+    }
+
+    EXPECT_EQ(actual.m_dynamicTexts, expected.m_dynamicTexts);
+    EXPECT_EQ(actual.m_staticTexts, expected.m_staticTexts);
+    EXPECT_EQ(actual.m_shareTexts, expected.m_shareTexts);
 }
 
 TEST(LoadPackageTest, ExampleFolderPackage) {
@@ -77,9 +136,7 @@
     // A zip with Config.xml at its top level has kind 2, a legacy zip has 1, and a folder has 0.
     EXPECT_EQ(zipped.m_kind, 2);
     EXPECT_TRUE(message.IsEmpty());
-    EXPECT_EQ(zipped.m_dynamicTexts, folder.m_dynamicTexts);
-    EXPECT_EQ(zipped.m_staticTexts, folder.m_staticTexts);
-    EXPECT_EQ(zipped.m_shareTexts, folder.m_shareTexts);
+    ExpectSamePackage(zipped, folder);
     // Only a legacy package records the name of its archive.
     EXPECT_TRUE(zipped.m_zipFileName.IsEmpty());
 }
@@ -117,7 +174,7 @@
 const std::string kPanel = "<content fileName=\"panel.html\" type=\"html\"/>";
 
 // Each case builds its archive in a folder of its own and loads it into a new package, then checks
-// the result, the message and, where given, the kind.
+// the result, the message, where given the kind, and what the descriptor left in the package.
 void RunZipCases(const std::vector<ZipCase>& cases) {
     for (const ZipCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +192,10 @@
         if (c.kind != -1) {
             EXPECT_EQ(package.m_kind, c.kind);
         }
+        // A descriptor that was read stays in the package even when a resource fails afterwards. The
+        // legacy cases write descriptors of their own, so only kind 2 is held to the name P.
+        const bool noDescriptor = c.result == kelNoDescriptor || c.result == kelDescriptorRejected;
+        if (noDescriptor || package.m_kind == 2) ExpectDescriptorKept(package, !noDescriptor);
         // The package is still alive here, so the loader itself must have closed the archive; a
         // close in the destructor would come too late.
         EXPECT_EQ(OpenDescriptors(), before); // closed on every way out
@@ -362,6 +423,52 @@
     EXPECT_TRUE(package.m_staticTexts.empty()); // static css is linked
 }
 
+TEST(LoadPackageTest, AFailedZipLoadKeepsWhatWasRead) {
+    TempFolder temp;
+    ZipTestWriter zip;
+    zip.Add("Config.xml", Descriptor("<content fileName=\"a.css\" type=\"css\"/>"
+                                     "<content fileName=\"b.css\" type=\"css\"/>"
+                                     "<content fileName=\"c.css\" type=\"css\"/>"));
+    zip.Add("resources/dynamic/a.css", "a{}");
+    zip.Add("resources/dynamic/b.css", "b{}").crc = 7;
+    zip.Add("resources/dynamic/c.css", "c{}");
+    temp.Write("p.zip", zip.Build());
+    CKelControl package;
+    CString message;
+    ASSERT_EQ(package.LoadFromZip(U(temp / "p.zip"), message), kelResourceUnreadable);
+    ExpectDescriptorKept(package, true);
+    ASSERT_EQ(package.m_outputs.size(), 1u);
+    EXPECT_EQ(package.m_outputs[0]->m_contents.size(), 3u);
+    // The texts are kept up to the first that cannot be read, so the intact c.css is absent too.
+    EXPECT_EQ(package.m_dynamicTexts.size(), 1u);
+    EXPECT_EQ(package.GetResourceText(kelModeDynamic, u"a.css"), u"a{}");
+}
+
+// One file name in all three modes: each text must be filed under its own mode by both loaders.
+// Html is used because it is read in any mode.
+TEST(LoadPackageTest, OneNameInEveryModeFromZipAndFolder) {
+    TempFolder temp;
+    temp.Write("p/Config.xml", Descriptor("<content fileName=\"x.html\" type=\"html\"/>"
+                                          "<content fileName=\"x.html\" mode=\"share\" type=\"html\"/>"
+                                          "<content fileName=\"x.html\" mode=\"static\" type=\"html\"/>"));
+    temp.Write("p/Resources/Dynamic/x.html", "<p>dynamic</p>");
+    temp.Write("p/Resources/Share/x.html", "<p>share</p>");
+    temp.Write("p/Resources/Static/x.html", "<p>static</p>");
+    temp.Write("p.zip", ZipOfFolder(temp / "p").Build());
+    CKelControl zipped, folder;
+    CString message;
+    ASSERT_EQ(zipped.LoadFromZip(U(temp / "p.zip"), message), kelLoaded) << message.ToUtf8();
+    ASSERT_EQ(folder.LoadFromFolder(U(temp / "p")), kelLoaded);
+    // The texts are checked on both packages, since two loaders with the same fault would agree.
+    for (const CKelControl* package : {&zipped, &folder}) {
+        SCOPED_TRACE(package == &zipped ? "zip" : "folder");
+        EXPECT_EQ(package->GetResourceText(kelModeDynamic, u"x.html"), u"<p>dynamic</p>");
+        EXPECT_EQ(package->GetResourceText(kelModeShare, u"x.html"), u"<p>share</p>");
+        EXPECT_EQ(package->GetResourceText(kelModeStatic, u"x.html"), u"<p>static</p>");
+    }
+    ExpectSamePackage(zipped, folder);
+}
+
 // A folder package from files; each case changes what it needs.
 struct FolderCase {
     const char* what;
@@ -436,6 +543,8 @@
         if (c.files) c.files(temp);
         CKelControl package;
         EXPECT_EQ(package.LoadFromFolder(U(temp / "p")), c.result);
+        // In a folder kelFileMissing means that Config.xml itself could not be read.
+        ExpectDescriptorKept(package, c.result == kelLoaded || c.result == kelResourceUnreadable);
         EXPECT_EQ(package.m_kind, 0);
     }
 }
@@ -483,8 +592,7 @@
     ASSERT_EQ(folder.LoadFromFolder(U(ExamplePath("kel/RatingStars"))), kelLoaded);
     // An archive from a separate tool shows that the loader does not depend on the layout that
     // ZipTestWriter happens to produce.
-    EXPECT_EQ(zipped.m_dynamicTexts, folder.m_dynamicTexts);
-    EXPECT_EQ(zipped.m_staticTexts, folder.m_staticTexts);
+    ExpectSamePackage(zipped, folder);
 }
 
 } // namespace
